On an RFC 2217 port, a speed change can be judged by the wrong answer. If the server answers late, the reply to an earlier speed may be taken as the reply to the newest one, and an accepted speed is reported as refused. A real refusal can also leave the far device at a third speed, while the program keeps its earlier setting. After overdue answers, checking should resume only once the server appears to have caught up. A refused change should ask the server for the earlier speed again, even if that costs one more bounded wait.

The problem sits in how `DeviceSetBaud` decides whether the server accepted a speed. It sends the request, waits until `m_pending[kBaud]` is 0, and compares `m_answered[kBaud]` with the requested speed. That is sound only if a pending count of 0 means that the last answer received belongs to the last request sent. The present code breaks that link itself.

It breaks it in two places, both of which write 0 into `m_pending[kBaud]`. One is the path for a speed already marked unanswered, where the request goes out and the function returns at once. The other is the timeout after `m_timing.replyMs`. In both cases the server may still answer, but the count no longer says that an answer is owed. `Handle` adds to this, because any answer of the right length clears `m_unanswered`, even if it belongs to a much older request.

Here is a concrete sequence. The program asks for 19200 and the wait times out, so pending becomes 0 and the mark is set. It then asks for 38400, which is sent without a wait, and pending is forced to 0 again. Now the late answer 19200 arrives and clears the mark. The program asks for 57600, pending becomes 1, and the overdue answer 38400 brings it back to 0. The comparison finds 38400 instead of 57600 and throws `InvalidSettings`, with a text saying that the server refuses 57600 and answers 38400, although the server may be about to accept 57600.

That false refusal has a lasting effect. The interface promises that earlier settings stay when `InvalidSettings` is thrown, so the program goes on believing in 38400 while the server moves to 57600. From then on, the two sides disagree about the speed with no further sign of it.

The second weakness needs no delay at all. A COM-PORT-OPTION server answers with the speed it actually uses, which need not be the requested one or the previous one. Suppose the port runs at 9600, the program asks for 57600, and the server settles on 38400 and says so. The present lines throw correctly but leave the server at 38400. The hook's contract says that the earlier speed is kept when the device refuses, and nothing in these lines makes that true.

For the first problem I let `m_pending` mean exactly what its name says: the number of answers the server still owes. A timeout sets `m_unanswered` and leaves the count alone, and so does the path that sends without waiting. `Handle` clears the mark when the count reaches 0. The comment in `DeviceOpen` about a late answer clearing the mark has to follow, because that answer now clears it only when nothing more is owed.

In the example, pending is 1 after the timeout on 19200 and 2 after the request for 38400. The late 19200 brings it to 1 and the mark stays. The request for 57600 raises it to 2 and returns without a wait, so no foreign answer can refuse it. The answers 38400 and 57600 then bring the count to 0, the mark clears, and the next change is checked against its own answer.

A strict count has a drawback of its own. A server that skips one answer entirely would stay in debt forever, and one lost reply would switch off speed checks and the silence probe for the rest of the connection. The present code recovers on any answer, and I do not want to lose that. So while the mark is set, an answer that names the speed in `Baud()` counts as the answer to the newest request, and anything older is written off.

That rule is a heuristic. If the program asks for one speed, then another, then the first again, all while answers are overdue, the first answer already matches and the debt is written off too early. I accept this because it needs overdue answers and a repeated speed together, and the alternative punishes every server that skips a reply. The rule applies only while the mark is set, so it never interferes with a change that is being waited for. It relies on the base class holding the new speed after `DeviceSetBaud` returns normally, which is probably so given what it promises about settings, but is worth checking.

Another option would be to accept an answer only if its value equals the requested speed and to go on waiting otherwise. That would make every true refusal cost the full `replyMs`, because a refusal is by definition a different value. Counting keeps a prompt refusal prompt, since the wait ends as soon as the last owed answer is in.

For the second problem, `DeviceSetBaud` remembers `m_answered[kBaud]` before it sends anything. I prefer this to `Baud()` here, because it is the speed the server itself last confirmed, and because I do not want to depend on whether the base class updates its held speed before or after this call. Calling `Pump` first matters for the same reason: an answer already sitting in the socket may settle the debt, and it may also be the newest word on the speed in force. If the refusal names a speed other than the remembered one, the earlier speed is requested again before the exception is thrown.

I wait for that second answer instead of only sending the request. Without the wait, `m_answered` would still hold the third speed when the caller tries the next one, and a second refusal at that same speed would look as if nothing had changed. With 9600, 57600 and 38400 as above, the new lines request 9600, wait for its answer, and then throw the same text, still naming 38400 because that value is copied beforehand. The extra wait is bounded by `replyMs`, and if it times out, the mark is set as for any other speed. When the server refuses by staying at 9600, nothing more is sent.

The silence probe needs no new logic. `Watch` already skips it while the speed is marked unanswered, and that is still right when answers are merely overdue, but the comment there speaks of a server that never answered, so I reword it. The count can now grow by one per speed change on a server that never answers; it is an `int` and does no harm. Such a server still costs the wait once, because the mark keeps later changes from waiting.

Tests should use a server with a controllable reply delay and a short `replyMs`. One should run the 19200, 38400, 57600 sequence and check that no change is refused, and that a later unsupported speed is refused once the answers are in. Another should let the server skip one answer and then confirm the held speed, and check that refusals are reported again. A third should answer 57600 with 38400 and expect `InvalidSettings` together with a following request for 9600, while a server that refuses by answering 9600 should see no extra request.

@@ -214,7 +214,8 @@
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             Fail(CommErrorNumber::OpenFailed, QStringLiteral("the server closed the connection while the port was set"));
         // When the wait times out, settings still pending are marked unanswered. The check below
-        // and AnswersPending then skip them, and a late answer clears the mark in Handle.
+        // and AnswersPending then skip them. The pending counts stay as they are, because the
+        // server may still answer: Handle clears the mark once nothing is owed any more.
         if (!answered) {
             for (int i = 0; i < kSettingCount; ++i)
                 m_unanswered[i] = m_pending[i] > 0;
@@ -250,6 +251,8 @@
     m_lines = {};
 }
 
+// Whether an answer worth waiting for is still owed. A setting marked unanswered may be owed
+// answers too, but its wait has been spent once and is not spent again.
 bool NetworkSerialComm::AnswersPending() const
 {
     for (int i = 0; i < kSettingCount; ++i) {
@@ -272,6 +275,9 @@
     m_socket->flush();
 }
 
+// Counts one more answer owed by the server. Only Handle counts down, also for answers that come
+// after their wait has ended: a count reset early would let a late answer pass for the answer to a
+// newer request.
 void NetworkSerialComm::Request(Setting setting, const QByteArray &wire)
 {
     ++m_pending[setting];
@@ -317,14 +323,21 @@
     if (code < comport::kServerOffset)
         return;
     // Ignores a payload of the wrong length. It keeps the value, counts pending down without going
-    // below zero, and clears the unanswered mark so later changes are checked again.
+    // below zero, and clears the unanswered mark once no answer is owed. Later changes are then
+    // checked again, and the next answer belongs to the next request.
     const auto answer = [&](Setting setting, qsizetype size) {
         if (command.payload.size() != size + 1)
             return;
         m_answered[setting] = ValueOf(command.payload);
         if (m_pending[setting] > 0)
             --m_pending[setting];
-        m_unanswered[setting] = false;
+        // An overdue speed may never be answered. An answer that names the speed now held is taken
+        // as the one to the newest request, and older ones are written off; otherwise a single
+        // skipped answer would leave later changes unchecked for good.
+        if (setting == kBaud && m_unanswered[kBaud] && m_answered[kBaud] == std::uint32_t(Baud()))
+            m_pending[kBaud] = 0;
+        if (m_pending[setting] == 0)
+            m_unanswered[setting] = false;
     };
     switch (code - comport::kServerOffset) {
     case comport::kSetBaudrate:
@@ -360,30 +373,49 @@
     }
 }
 
-// Raw TCP has no speed to set. After an unanswered speed, the request still goes out but is not
-// waited for, and pending is reset so the count does not grow. Otherwise the wait runs without a
-// nested event loop. A mismatched answer throws InvalidSettings only if the port is still open.
+// Raw TCP has no speed to set. The server answers requests in the order it receives them, so the
+// answer to the newest one is in once nothing is owed any more. After an unanswered speed, the
+// request still goes out but is not waited for, and its answer counts as owed. Otherwise the wait
+// runs without a nested event loop. A mismatched answer throws InvalidSettings only if the port is
+// still open, and a server that settled on a third speed is first asked for the earlier one again.
 void NetworkSerialComm::DeviceSetBaud(int baud)
 {
     if (!Rfc2217())
         return;
-    Request(kBaud, telnet::SetBaudrate(std::uint32_t(baud)));
-    if (m_unanswered[kBaud]) {
-        m_pending[kBaud] = 0;
-        return;
-    }
-    if (!WaitUntil([this] { return m_pending[kBaud] == 0 || m_socket->state() != QAbstractSocket::ConnectedState; },
-                   m_timing.replyMs, false)) {
-        // A server that does not answer speeds costs this wait once; later changes go unchecked.
+    // Answers that have already arrived are taken first: they may settle what is owed, and the
+    // last of them names the speed in force before this change.
+    Pump();
+    const std::uint32_t wanted = std::uint32_t(baud);
+    const std::uint32_t earlier = m_answered[kBaud];
+
+    // Returns whether the wait has ended with the server's word on `speed`, or with the connection
+    // gone; false when the request went out unchecked.
+    const auto ask = [this](std::uint32_t speed) {
+        Request(kBaud, telnet::SetBaudrate(speed));
+        if (m_unanswered[kBaud])
+            return false;
+        if (WaitUntil([this] { return m_pending[kBaud] == 0 || m_socket->state() != QAbstractSocket::ConnectedState; },
+                      m_timing.replyMs, false))
+            return true;
+        // A server that does not answer speeds costs this wait once; later changes go unchecked
+        // until Handle finds that the server has caught up.
         m_unanswered[kBaud] = true;
-        m_pending[kBaud] = 0;
-        return;
-    }
-    CheckForLoss();
-    if (PortOpen() && m_answered[kBaud] != std::uint32_t(baud)) {
-        throw CommError(CommErrorNumber::InvalidSettings,
-                        QStringLiteral("%1 refuses %2 bit/s (it answers %3)").arg(m_deviceName).arg(baud).arg(m_answered[kBaud]));
-    }
+        return false;
+    };
+
+    if (!ask(wanted))
+        return;
+    CheckForLoss();
+    // Copied now, because the answer to a second request below replaces it.
+    const std::uint32_t answered = m_answered[kBaud];
+    if (!PortOpen() || answered == wanted)
+        return;
+    // The server names the speed it now uses. If that is not the earlier one, the far device has
+    // left the speed the caller still holds. The wait keeps m_answered true for the next change.
+    if (answered != earlier)
+        ask(earlier);
+    throw CommError(CommErrorNumber::InvalidSettings,
+                    QStringLiteral("%1 refuses %2 bit/s (it answers %3)").arg(m_deviceName).arg(baud).arg(answered));
 }
 
 // The line change is sent first, and CheckForLoss then lets a broken connection be noticed.
@@ -480,8 +512,8 @@
         return;
     Pump();
     CheckForLoss();
-    // A server that never answered a speed would never answer the probe either, so probing is
-    // skipped.
+    // A server whose speed answers are overdue may leave the probe unanswered as well, and its
+    // silence would prove nothing, so probing is skipped until Handle clears the mark.
     if (!PortOpen() || !Rfc2217() || m_unanswered[kBaud])
         return;
     if (!m_probing && m_sinceReceived.elapsed() >= m_timing.probeAfterMs) {
